The title screen's layout is counted by hand. The version line in the name box has fixed padding, so its right bar lines up with the corners only when the version has exactly five characters. A shorter or longer version breaks the box, and rewording a centred title line means recounting its column.

The name box should stay closed whatever the version's length. The version should be centred in it, and cut at the box's inner edge if it is too long. Centred title lines should find their own column. With a five-character version, the finished screen must look exactly as it does now.

The name box is assembled from rows that each have to come out 21 characters wide between the bars. The horizontal lines get that width from `boxLine`, but the version row is `"    Version "` plus `Version` plus four blanks. That is 16 fixed characters, so the row is 21 wide only when `Version` contributes exactly five. Nothing in `boxed` checks this, because it puts a bar on each side of whatever it receives.

Take a version of `1.25`. The inside is then 20 characters, so the right bar of row 13 lands in column 30 while the corners above and below it are in column 31. With `1.2.10` the inside is 22 characters and the bar lands in column 32, one column outside the box. A routine release could therefore spoil the title, and the place where the version is changed would give no hint of it.

The same habit runs through the rest of the list. The left column of each line is a literal that somebody worked out from the length of the text. The side bars are at columns 2 and 38 because the outer box is 35 wide inside, but that relation is written nowhere. The side bars also run to row 21, and the bottom line is then written over them, which is why the comment has to insist on the order.

I could pad just the version row to 21 characters, and that would close the box. It would leave the width of the name box repeated in several strings, though, and the other lines would still need counting. I prefer to state each box once, as a corner, an inner size and a colour in `TitleBox`, and to derive the frame and the centred columns from that. The literal rows stay, since they are a design choice and do not depend on the length of any text.

The centring rule has to reproduce the present columns. The outer box has 35 inner columns starting at column 3. `"ZEV"` leaves 32 spare, so 16 go to the left and it starts in column 19, as now. The awkward one is `"KESTRAVONICAL -- PRESENTS "`, which has 26 characters including its trailing blank and leaves 9 spare. It stands in column 8 today, which means five blanks on the left, so the odd blank must go to the left. The rule below it is equally long and also stands in column 8, and the other centred lines leave an even number spare, so rounding up does not move them. I also take the length of the rule below that line from the line itself, so the two stay equally long.

For the version row, `centred` works on the inside of `NameBox`, which begins at column 10. A five-character version gives 13 characters with 8 spare, so the text starts in column 14, exactly where the word `Version` stands now. With `1.25` there are 9 spare, the text starts in column 15, and the bars stay in columns 9 and 31. With `1.2.10` there are 7 spare and the text starts in column 14. Anything beyond 21 characters is cut before the column is computed, so the spare count cannot become negative and the right bar is never overwritten. The word and its blank take 8 of those columns, which leaves room for 13 characters of version.

Blanks need some care. Today the name box rows write their blanks in colour 10, and each screen cell keeps a foreground colour as well as a character. If I drew only the frame and the words, the blank cells would look the same but could hold a different colour, and a test that compares whole cells would notice. `NameBox` therefore blanks its inside in its own colour before the name and version are written. `OuterBox` must not do that, because it is written after the texts it surrounds, so the choice is a field of `TitleBox`.

`addBox` writes side bars only strictly between the top and bottom rows. For the outer box that is rows 3 to 20, with the bottom line on row 21, so no bar has to be replaced afterwards. The order that still matters is that the name box precedes its own contents and that the prompt comes last, because the cursor is left after the last text. I update the comment to say that.

The top line of the name box also asks for the cursor to be hidden, although the line on row 7 has already asked for it. I keep only the earlier request. `Runtime` offers a `locate` without a visibility argument, which probably leaves the cursor as it is. Even if it did not, the last `locate`, for the prompt, is unchanged and settles the state in which the program waits.

The writing order changes a little, since the lines below the name box now go out before it. They share no cells with it, and the console draws the screen when it waits for a key, so the user sees only the finished picture. I also name the 40 columns and add a `static_assert` that the outer box fits in them and that the name box ends inside the outer one, so a bad width fails the build.

A test should pin the finished screen cell by cell, colours included, along with the cursor position at the key wait. It should also check that the right bar on row 13 is in the same column as the corners on rows 10 and 14. `Version` is a constant, so one build exercises one length only, and the other lengths have to be checked by the arithmetic above or by building with a different constant.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,39 +23,65 @@
     bool hidesCursor = false;
 };
 
+// The columns of the title screen.
+constexpr int TitleCols = 40;
+
+// A box of the title screen: its top left corner, the columns and rows inside
+// it, its colour, and whether its inside is blanked in that colour.
+struct TitleBox {
+    int row, col, innerCols, innerRows, colour;
+    bool blanksInside;
+
+    constexpr int right() const { return col + innerCols + 1; }
+    constexpr int bottom() const { return row + innerRows + 1; }
+};
+
+constexpr TitleBox OuterBox = {2, 2, 35, 18, 12, false};
+constexpr TitleBox NameBox = {10, 9, 21, 3, 10, true};
+static_assert(OuterBox.right() <= TitleCols && NameBox.right() < OuterBox.right());
+
 std::string boxLine(std::uint8_t left, int inner, std::uint8_t fill, std::uint8_t right) {
     return static_cast<char>(left) + rt::repeated(inner, fill) + static_cast<char>(right);
 }
 
-std::string boxed(const std::string& inside) {
-    const char bar = static_cast<char>(Vertical);
-    return bar + inside + bar;
+// The text centred on the columns inside the box and cut to them; an odd
+// blank goes to its left.
+TitleText centred(const TitleBox& box, int row, int colour, const std::string& text, bool hidesCursor = false) {
+    const std::string shown = text.substr(0, static_cast<std::size_t>(box.innerCols));
+    const int spare = box.innerCols - static_cast<int>(shown.size());
+    return {row, box.col + 1 + (spare + 1) / 2, colour, shown, hidesCursor};
 }
 
-// The title screen in the order it is written; the outer box comes last, so
-// that its bottom line replaces the side bars on row 21.
+void addBox(std::vector<TitleText>& texts, const TitleBox& box) {
+    const std::string bar(1, static_cast<char>(Vertical));
+    const std::string blanks = rt::repeated(box.innerCols, ' ');
+    texts.push_back({box.row, box.col, box.colour, boxLine(TopLeft, box.innerCols, Horizontal, TopRight)});
+    for (int row = box.row + 1; row < box.bottom(); ++row) {
+        texts.push_back({row, box.col, box.colour, bar});
+        if (box.blanksInside) texts.push_back({row, box.col + 1, box.colour, blanks});
+        texts.push_back({row, box.right(), box.colour, bar});
+    }
+    texts.push_back({box.bottom(), box.col, box.colour, boxLine(BottomLeft, box.innerCols, Horizontal, BottomRight)});
+}
+
+// The title screen in the order it is written: the name box before the texts
+// inside it, which its blanks would cover, and the prompt last, so that the
+// cursor stays after it.
 std::vector<TitleText> titleTexts() {
-    const std::string bar(1, static_cast<char>(Vertical));
+    const std::string presents = "KESTRAVONICAL -- PRESENTS ";
     std::vector<TitleText> texts = {
-        {5, 19, 14, "ZEV"},
-        {7, 8, 14, "KESTRAVONICAL -- PRESENTS ", true},
-        {8, 8, 9, rt::repeated(26, Horizontal)},
-        {10, 9, 10, boxLine(TopLeft, 21, Horizontal, TopRight), true},
-        {11, 9, 10, boxed(" MNEMOVAR" + std::string(12, ' '))},
-        {12, 9, 10, boxed(std::string(21, ' '))},
-        {13, 9, 10, boxed("    Version " + std::string(Version) + "    ")},
-        {14, 9, 10, boxLine(BottomLeft, 21, Horizontal, BottomRight)},
-        {16, 10, 10, "Questions and Answers"},
-        {18, 9, 14, "for learners of any age"},
-        {19, 4, 14, "Make your own quiz, then drill it"},
-        {2, 2, 12, boxLine(TopLeft, 35, Horizontal, TopRight)},
+        centred(OuterBox, 5, 14, "ZEV"),
+        centred(OuterBox, 7, 14, presents, true),
+        centred(OuterBox, 8, 9, rt::repeated(static_cast<int>(presents.size()), Horizontal)),
+        centred(OuterBox, 16, 10, "Questions and Answers"),
+        centred(OuterBox, 18, 14, "for learners of any age"),
+        centred(OuterBox, 19, 14, "Make your own quiz, then drill it"),
     };
-    for (int row = 3; row <= 21; ++row) {
-        texts.push_back({row, 2, 12, bar});
-        texts.push_back({row, 38, 12, bar});
-    }
-    texts.push_back({21, 2, 12, boxLine(BottomLeft, 35, Horizontal, BottomRight)});
-    texts.push_back({23, 7, 9, "Press space bar to continue"});
+    addBox(texts, NameBox);
+    texts.push_back({NameBox.row + 1, NameBox.col + 2, NameBox.colour, "MNEMOVAR"});
+    texts.push_back(centred(NameBox, NameBox.row + 3, NameBox.colour, "Version " + std::string(Version)));
+    addBox(texts, OuterBox);
+    texts.push_back(centred(OuterBox, 23, 9, "Press space bar to continue"));
     return texts;
 }
 
@@ -65,7 +92,7 @@
 }  // namespace
 
 void titleScreen(rt::Runtime& run) {
-    run.setWidth(40);
+    run.setWidth(TitleCols);
     run.setColour(14);
     run.clear();
     for (const TitleText& t : titleTexts()) {
